Every block that Tag or Ctr runs through the cipher rebuilds the full tweak schedule from scratch, although consecutive blocks of one message usually differ only in the block number inside the tweak. For long messages, most of that work repeats what the previous block already did. Sealing and opening should do the tweak work once per run of blocks that share a prefix or tag, and then pay only for the part of the block number that changes. Ciphertexts and tags must stay byte for byte the same, and callers should not have to change anything.

Encrypt takes a tweak and one input block, and it treats each call as unrelated to the one before. It copies the tweak into tk1, calls DeoxysPermute once in each of its 16 rounds, and XORs the permuted tweak with key_part_[r] to get the round key. That is 16 permutations and 17 XORs of 16 bytes per block, on top of the AES rounds themselves.

The callers do not produce unrelated tweaks. The absorb lambda in Tag builds DeoxysTweak(full, i), where the prefix is constant over all full blocks and only i moves. Ctr starts each block from the same tag, sets the top bit, and XORs j into the last eight bytes. In both loops nearly the whole tweak is a constant, and the varying part is a 64-bit number that usually changes in its lowest byte alone.

The tweak schedule is linear, and this makes the reuse possible. DeoxysPermute only moves bytes around, and the round key is a plain XOR of the permuted tweak with the key's part. So if one tweak byte changes by some XOR difference d, each of the 17 round keys changes by the same d in exactly one byte, namely wherever that tweak byte sits in that round. No other byte of the schedule is affected.

I therefore want a small helper, DeoxysSeries, that holds the 17 finished round keys for one base tweak and remembers which block number they currently stand for. Its Encrypt takes a block number, computes the XOR difference from the number it last used, patches the affected bytes, and runs the rounds. Where a tweak byte sits in each round depends only on the permutation, so I compute that table at compile time in DeoxysPlaces.

DeoxysPlaces needs some care with direction, because DeoxysPermute is written as a table of sources: out[i] is in[kDeoxysH[i]]. Hence the byte at kDeoxysH[i] lands at index i after one step, and from there it follows the path that byte i takes over the remaining r - 1 steps. That gives at[r][kDeoxysH[i]] = at[r - 1][i]. For byte 15, the lowest byte of the block number, this gives index 6 in round 1 and index 1 in round 2.

Take a plaintext of 48 bytes in Tag. Today blocks 0, 1 and 2 each go through Encrypt with a fresh tweak, which makes 48 calls to DeoxysPermute. With the series, its constructor calls DeoxysPermute 17 times, and block 0 needs no patch because the difference is zero. Block 1 has difference 1 and block 2 has difference 3, so each costs 17 single-byte XORs. In round 1 the present code reaches block 1's round key by having tk1[6] equal to 1; the series reaches the same key by XORing 1 into rounds_[1][6].

The second example is a carry. Going from block 255 to block 256, the difference is 0x1ff, so two bytes need patching. Byte 15 gets 0xff and returns to its base value, and byte 14 gets 1. The loop shifts diff right by eight bits until it is zero, so it handles any number of changed bytes, and it stops after one pass in the usual case. Because diff is 64 bits wide, the index b goes no lower than 8, which matches the eight bytes that hold the number today.

Patching with XOR, and not assignment, is what lets one helper serve both loops. In Ctr the last eight bytes of the base tweak are tag bytes, and the number has to be mixed into them. In Tag those bytes are zero, so XORing the number gives the same result as writing it. DeoxysTweak then no longer needs the block number at all: it returns the tweak of block 0, and the placement of the number lives in the series alone. The nonce tweak at the end of Tag can start from the same function, since it has the same prefix layout.

I considered keeping the present Encrypt loop and only caching the permuted tag inside Ctr. That would speed up one of the two loops and leave two descriptions of how a tweak enters the round keys. I also considered storing schedules in the DeoxysII object, but Encrypt, Tag and Ctr are const, and mutable state there would make concurrent use of one key unsafe. A local series keeps key_part_ read-only, and nothing in the class declaration has to move.

Encrypt itself stays, because Tag still needs a single call with the nonce tweak. It becomes a series with one block, so the round loop exists once. Such a one-off call does slightly more than today: it makes 17 permutations instead of 16, and it writes the round keys to an array before using them. I accept that, because Tag makes this call once per message, while the full-block loops grow with the length.

The partial block in Tag has its own prefix, so it cannot share the round keys of the full blocks. It gets a series of its own and is encrypted at its real block number, which is the count of whole blocks. For 33 bytes, blocks 0 and 1 use the full prefix and the remaining byte becomes block 2 under the other prefix, exactly as now. I build the first series only when there is at least one whole block, so short associated data does not pay for a schedule it never uses. Empty data builds neither series and leaves auth untouched.

Ctr needs the same consideration for an empty message. The present loop simply does not run, so no cipher work happens. If the series were built before the loop without a check, sealing associated data alone would pay for a schedule with no block to use it, so I return early when in is empty. In-place sealing is unaffected, since each keystream block depends only on the tag, the nonce and the block number, and not on the buffer being overwritten.

The round keys in a series are derived from key_part_, which ~DeoxysII clears with sodium_memzero. The new helper keeps them together in one array for the length of a loop, so its destructor should clear them in the same way. The clearing happens once per series and not once per block, so its cost does not grow with the message.

The existing tests seal a message, open it, and check that a bad input is rejected. Round trips alone do not pin this change down, because Seal and Open share Tag and Ctr and would agree on a wrong block number. A useful test compares against fixed outputs, with lengths of 0, 15, 16, 33 and 48 bytes, and one message longer than 4112 bytes so that full blocks cross from number 255 to 256. Whether the present tests already hold fixed outputs that long still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and authenticates messages in two passes over one tweakable block cipher. The
- * constructor turns the key into 17 round values, and Encrypt mixes the per-call tweak into them.
+ * constructor turns the key into 17 round values, and DeoxysSeries mixes a tweak into them once for
+ * a whole run of blocks, as the tweaks within a run differ only in the block number.
  * Seal first runs Tag over the associated data and plaintext, then Ctr with that tag as the tweak,
  * so the keystream depends on the whole message. Open has to go the other way round: it decrypts
  * with the received tag and then recomputes the tag from the result. Each use of the cipher gets
@@ -27,6 +28,8 @@
                        kPrefixTag = 0x1;
 
 using DBlock = std::array<std::uint8_t, 16>;
+// One block for the initial whitening and one for each of the 16 rounds.
+using DRounds = std::array<DBlock, 17>;
 
 // The table names the source of each output byte: output byte 0 is input byte 1, and output byte 7
 // is input byte 0.
@@ -36,12 +39,26 @@
   return out;
 }
 
-// The tweak of block `i` under a 4-bit prefix: the prefix in the top bits,
-// the block number big-endian below it.
-DBlock DeoxysTweak(std::uint8_t prefix, std::uint64_t i) {
+// Entry [r][p] is the index that tweak byte p has reached in round r, after r permutations. Byte 15,
+// the lowest byte of the block number, is at index 6 in round 1 and at index 1 in round 2.
+constexpr DRounds DeoxysPlaces() {
+  DRounds at{};
+  for (int p = 0; p < 16; ++p) at[0][p] = static_cast<std::uint8_t>(p);
+  // The first permutation takes byte kDeoxysH[i] to index i; from there it follows the path of
+  // byte i through the remaining r - 1 permutations.
+  for (int r = 1; r < 17; ++r) {
+    for (int i = 0; i < 16; ++i) at[r][kDeoxysH[i]] = at[r - 1][i];
+  }
+  return at;
+}
+
+constexpr DRounds kDeoxysPlace = DeoxysPlaces();
+
+// The tweak of block 0 under a 4-bit prefix: the prefix in the top bits, zeros below it.
+// DeoxysSeries mixes in the numbers of later blocks.
+DBlock DeoxysTweak(std::uint8_t prefix) {
   DBlock t{};
   t[0] = static_cast<std::uint8_t>(prefix << 4);
-  for (int b = 0; b < 8; ++b) t[15 - b] = static_cast<std::uint8_t>(i >> (8 * b));
   return t;
 }
 
@@ -54,10 +71,50 @@
   return b;
 }
 
+// The cipher under a run of tweaks that share one base and differ only in the block number, which is
+// XORed big-endian into the last eight bytes of the base. The round keys are built once. A tweak
+// byte sits in exactly one place of each round key, so a new block number only changes the places of
+// the bytes in which it differs from the previous one.
+class DeoxysSeries {
+ public:
+  // The tweak is permuted once per round, in step with the permutation already applied to the key
+  // values; unlike them it gets no bit shift.
+  DeoxysSeries(const DRounds& key_part, DBlock base) {
+    for (int r = 0; r < 17; ++r) {
+      for (int i = 0; i < 16; ++i) rounds_[r][i] = key_part[r][i] ^ base[i];
+      base = DeoxysPermute(base);
+    }
+  }
+
+  ~DeoxysSeries() {
+    for (auto& k : rounds_) sodium_memzero(k.data(), k.size());
+  }
+
+  // Encrypts `in` under the tweak of block `i`. Any order of block numbers works, but consecutive
+  // ones are cheapest: most steps change one byte, and 255 to 256 changes two.
+  DBlock Encrypt(std::uint64_t i, const DBlock& in) {
+    std::uint64_t diff = at_ ^ i;
+    at_ = i;
+    for (int b = 15; diff != 0; --b, diff >>= 8) {
+      const auto d = static_cast<std::uint8_t>(diff);
+      for (int r = 0; r < 17; ++r) rounds_[r][kDeoxysPlace[r][b]] ^= d;
+    }
+    DBlock s;
+    for (int k = 0; k < 16; ++k) s[k] = in[k] ^ rounds_[0][k];
+    for (int r = 1; r <= 16; ++r) s = AesRound(s, rounds_[r]);
+    return s;
+  }
+
+ private:
+  DRounds rounds_;
+  // The block number that rounds_ currently stands for.
+  std::uint64_t at_ = 0;
+};
+
 }  // namespace
 
 // Reads 32 key bytes, the first half into tk3 and the second into tk2. The tweak is left out, so
-// this work is done once per key and Encrypt adds the tweak's share later.
+// this work is done once per key and DeoxysSeries adds the tweak's share later.
 DeoxysII::DeoxysII(std::span<const std::uint8_t> key) {
   DBlock tk2, tk3;
   std::memcpy(tk3.data(), key.data(), 16);
@@ -88,19 +145,10 @@
   for (auto& k : key_part_) sodium_memzero(k.data(), k.size());
 }
 
-// The tweak is permuted once per round, in step with the permutation already applied to the key
-// values; unlike them it gets no bit shift.
+// For a tweak that is used once; a run of blocks is cheaper through one DeoxysSeries. Block number 0
+// leaves the tweak as given.
 DeoxysII::Block DeoxysII::Encrypt(const Block& tweak, const Block& in) const {
-  Block tk1 = tweak;
-  Block s;
-  for (int i = 0; i < 16; ++i) s[i] = in[i] ^ tk1[i] ^ key_part_[0][i];
-  for (int r = 1; r <= 16; ++r) {
-    tk1 = DeoxysPermute(tk1);
-    Block stk;
-    for (int i = 0; i < 16; ++i) stk[i] = tk1[i] ^ key_part_[r][i];
-    s = AesRound(s, stk);
-  }
-  return s;
+  return DeoxysSeries(key_part_, tweak).Encrypt(0, in);
 }
 
 // XORs the encryptions of all blocks and encrypts the sum under a nonce tweak. The XOR ignores
@@ -110,25 +158,29 @@
                               std::span<const std::uint8_t> plain) const {
   Block auth{};
   auto absorb = [&](std::span<const std::uint8_t> data, std::uint8_t full, std::uint8_t last) {
-    std::uint64_t i = 0;
-    std::size_t off = 0;
-    for (; off + 16 <= data.size(); off += 16, ++i) {
-      Block b;
-      std::memcpy(b.data(), data.data() + off, 16);
-      const Block e = Encrypt(DeoxysTweak(full, i), b);
-      for (int k = 0; k < 16; ++k) auth[k] ^= e[k];
+    const std::size_t whole = data.size() / 16;
+    // Data shorter than one block has no use for the round keys of the full prefix.
+    if (whole > 0) {
+      DeoxysSeries series(key_part_, DeoxysTweak(full));
+      for (std::size_t i = 0; i < whole; ++i) {
+        Block b;
+        std::memcpy(b.data(), data.data() + 16 * i, 16);
+        const Block e = series.Encrypt(i, b);
+        for (int k = 0; k < 16; ++k) auth[k] ^= e[k];
+      }
     }
     // Only a partial block is padded. For 33 bytes, blocks 0 and 1 use the full prefix and the
     // last byte goes in as block 2 under the other prefix.
-    if (off < data.size()) {
-      const Block e = Encrypt(DeoxysTweak(last, i), DeoxysPad(data.subspan(off)));
+    const auto rest = data.subspan(16 * whole);
+    if (!rest.empty()) {
+      DeoxysSeries series(key_part_, DeoxysTweak(last));
+      const Block e = series.Encrypt(whole, DeoxysPad(rest));
       for (int k = 0; k < 16; ++k) auth[k] ^= e[k];
     }
   };
   absorb(aad, kPrefixAd, kPrefixAdLast);
   absorb(plain, kPrefixMsg, kPrefixMsgLast);
-  Block t{};
-  t[0] = static_cast<std::uint8_t>(kPrefixTag << 4);
+  Block t = DeoxysTweak(kPrefixTag);
   std::memcpy(t.data() + 1, nonce.data(), kNonceSize);
   return Encrypt(t, auth);
 }
@@ -139,13 +191,15 @@
                    std::span<const std::uint8_t> in, std::uint8_t* out) const {
   Block n{};
   std::memcpy(n.data() + 1, nonce.data(), kNonceSize);
+  // Without a block to encrypt, the round keys below would be built for nothing.
+  if (in.empty()) return;
+  Block base = tag;
+  // A set top bit keeps these tweaks apart from those in Tag, where that bit is clear.
+  base[0] |= 0x80;
+  DeoxysSeries series(key_part_, base);
   std::uint64_t j = 0;
   for (std::size_t off = 0; off < in.size(); off += 16, ++j) {
-    Block tw = tag;
-    // A set top bit keeps these tweaks apart from those in Tag, where that bit is clear.
-    tw[0] |= 0x80;
-    for (int b = 0; b < 8; ++b) tw[15 - b] ^= static_cast<std::uint8_t>(j >> (8 * b));
-    const Block ks = Encrypt(tw, n);
+    const Block ks = series.Encrypt(j, n);
     const std::size_t take = std::min<std::size_t>(16, in.size() - off);
     for (std::size_t k = 0; k < take; ++k) out[off + k] = in[off + k] ^ ks[k];
   }
